In the favourites editor, the tree shows just the caption of a favourite. To see which folder it leads to, a user has to select it and read the directory field, and nothing tells them that the folder no longer exists. Stale favourites therefore stay in the list unnoticed.

Make it visible in the tree where a favourite leads, without selecting it, and mark a favourite whose folder does not exist. Both should keep up with typing, applying a folder, and returning to the program from another one. A favourite with no folder yet is not marked. What is saved stays as it is.

LoadFromFile builds an entry node from two things: the favourite's Title, which becomes the caption, and the address of the item. The Link is reachable through that address, but nothing puts it on the node. Two favourites called "Old site" and "New site" therefore look equally healthy in the tree, whatever their links say.

Take a favourite with the link "/srv/sites/old", which is no longer on the disk, and another with "/srv/sites/new", which is. With the present lines both nodes carry a plain caption and no sign of their folder. With the new lines both get their path as a tool tip, and the caption of the first is also struck out because IsFolderPath gives false for it.

I want a display that needs no new wording. A status text or an extra button would bring a phrase for the language files to translate, and the dialog has no spare room for either. A tool tip that holds the path itself needs no translation, and a struck-out caption is understood without a legend. I prefer strike-out to a grey text colour because a view normally paints a selected row in its highlight colours. Grey would then vanish on the very node whose directory is being typed, while the font stays visible there.

An empty link needs its own rule. A favourite that has just been created and not yet given a folder is unfinished, not broken, and striking it out at birth would be misleading. LinkIsBroken therefore gives false for an empty string before it asks IsFolderPath anything. The tool tip is then empty as well, so such a node looks exactly as it does today. The same holds when the user clears the directory field.

The check has to work on the bytes of the link and not on the text that is shown. A folder name that is not valid UTF-8, such as "caf\xE9", is displayed as "café", and converting that display text back would name a different folder. ShowLink therefore takes the std::string, passes it to IsFolderPath unchanged, and uses BytesToQString for the tool tip alone.

The delicate part is that changing a node's font or tool tip counts as a change of the item in a QTreeWidget, and the widget emits itemChanged for it. TGroupTree probably uses that signal to notice a caption edited in place and calls OnRename from it. If so, a mere mark would reach Renamed and write the caption back into Title, which would re-encode a title that is not UTF-8. A QSignalBlocker on the tree prevents this. The view still repaints, because it listens to its model, and the signals of the model are not blocked.

ShowLink also returns early when the tool tip and the strike-out already match. This matters beyond saving work: a data change on a node whose caption is being edited can make the view reload the editor's text. With the early return, a pass over the tree touches just the nodes whose state really differs. The font is taken from the node and changed in the strike-out attribute alone, so any other font setting on the node survives.

Two places in the form write a Link, and both have to refresh the node. The textEdited handler does so after each keystroke. While the user types towards "/srv/sites/new", the caption is struck out at "/srv/sites/ne", provided no such folder exists, and becomes plain again with the final letter. ApplyFolder needs its own call, because setText does not fire textEdited, as the comment there already says. In both cases SelectedFavorite has returned an item, so SelectedNode gives the node behind it.

The disk can change without the form's doing. A user who sees a struck-out favourite is likely to switch to a file manager, restore the folder or mount the drive, and come back. I connect to applicationStateChanged and run ShowLinks when the application becomes active again. A TFolderWatcher would report changes sooner, but it watches folders that exist, and here the interesting ones are missing. Watching the nearest existing parent of each link is far too much machinery for a small dialog.

ShowLinks goes through the top-level nodes and their children itself and does not use Walk, because Walk hands out the objects and I need the nodes to mark. It skips a child without an object, as Walk is documented to do. LoadFromFile calls the same function once after its loop, so loading and returning to the program share one path. Nodes that are dropped elsewhere in the tree probably keep their marks, since a move should carry the same node along, but that still has to be checked in TGroupTree.

The cost is one IsFolderPath call per favourite when the file is loaded and again on each return to the program, plus one per keystroke. On a local disk that is negligible. A link to a network mount that does not answer could delay the dialog. Moving the checks to a thread would need results matched to nodes that may be gone by then, and I do not think a list of favourites justifies that.

A test should load a file with one existing folder, one missing folder and one empty link. It should check that the tool tips are the two paths and an empty text, and that the missing one alone is struck out. It should then type an existing path into the directory field of the missing favourite and expect a plain caption, and do the same through ApplyFolder. A title with a byte that is not UTF-8 should be saved unchanged after its node has been marked, which pins down the signal blocking. The saved file needs no new expectations, because the marks live on the nodes and neither Title nor Link is written by them.

@@ -4,6 +4,10 @@
  * folder writes straight to the item behind the node. Deleting affects the tree alone, and saving
  * rebuilds a fresh collection by walking the tree, so order and grouping come from the nodes and
  * not from groups_. LoadFromFile has to run before OK, because it sets the path that OK writes to.
+ *
+ * An entry node also shows where its favourite leads: the link is its tool tip, and its caption is
+ * struck out while no such folder exists. Code that writes a Link calls ShowLink for the node. The
+ * marks are display only and never reach the file.
  */
 #include "fav_ed_form.h"
 #include "assist/userlists/list_files.h"
@@ -12,11 +16,14 @@
 #include "platform/byte_folder.h"
 #include "platform/gui/folder_models.h"
 #include "settings/ui/phrase_translator.h"
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +38,45 @@
     // from "&Ok".
     button->setAutoDefault(false);
     return button;
+}
+
+// An empty link belongs to a favourite still to be filled in, not to one whose folder is gone.
+bool LinkIsBroken(const std::string& link)
+{
+    return !link.empty() && !IsFolderPath(link);
+}
+
+// Puts the link of a favourite into the tool tip of its node and strikes the caption out when the
+// link is broken. The folder is looked up by the bytes of the link, not by the text shown.
+void ShowLink(TGroupTree* tree, QTreeWidgetItem* node, const std::string& link)
+{
+    const QString shown = BytesToQString(link);
+    const bool broken = LinkIsBroken(link);
+    QFont font = node->font(0);
+    // A node that is right already is left alone: any change of its data could disturb a caption
+    // that is being edited.
+    if (node->toolTip(0) == shown && font.strikeOut() == broken)
+        return;
+    // The tree widget reports a new font or tool tip as a changed item, just like a new caption.
+    // Neither is a rename, so the report is held back; the view repaints all the same.
+    const QSignalBlocker blocker(tree);
+    node->setToolTip(0, shown);
+    font.setStrikeOut(broken);
+    node->setFont(0, font);
+}
+
+// ShowLink for the favourites of all groups.
+void ShowLinks(TGroupTree* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* node = group->child(j);
+            // A node below the top level holds a favourite.
+            if (const void* entry = TGroupTree::ItemOf(node))
+                ShowLink(tree, node, static_cast<const TFavoriteCollectionItem*>(entry)->Link);
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +132,10 @@
     // textEdited fires for the user's typing but not for setText, so filling the field in
     // NodeSelected does not write back to an item.
     connect(directory_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (TFavoriteCollectionItem* item = SelectedFavorite())
+        if (TFavoriteCollectionItem* item = SelectedFavorite()) {
             item->Link = QStringToBytes(t);
+            ShowLink(tree_, tree_->SelectedNode(), item->Link);
+        }
     });
     connect(apply, &QPushButton::clicked, this, [this] { ApplyFolder(); });
     connect(newGroup, &QPushButton::clicked, this, [this] { NewGroup(); });
@@ -95,6 +143,11 @@
     connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Folders may have come or gone while the user worked in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowLinks(tree_);
+    });
     resize(640, 420);
     // Nothing is selected yet, so this leaves the directory field empty and disabled.
     NodeSelected();
@@ -118,6 +171,7 @@
         for (int j = 0; j < group.Links().Count(); ++j)
             tree_->AddEntryNode(node, group.Links().GetItem(j).Title, &group.Links().GetItem(j));
     }
+    ShowLinks(tree_);
     NodeSelected();
     return true;
 }
@@ -172,6 +226,7 @@
     // valid UTF-8 is kept unchanged. The assignment is needed because setText does not fire
     // textEdited.
     item->Link = folder;
+    ShowLink(tree_, tree_->SelectedNode(), item->Link);
 }
 
 void TFavEdForm::NewGroup()
